The magnifier's readout line, and the accessible description that repeats it, can ask the user to point at a pixel while one is already available. When the picture changes, either the pixel under the mouse or the keyboard's pixel cursor can disappear without the user doing anything. If the one that disappears is the one used last, the other is ignored, even though it is still valid. The line should read that remaining pixel, and ask for one only when neither exists. A remaining pixel of the kind used last should still win, and arrow keys should start where they do now.

The readout holds two optional pixels, m_hovered for the mouse and m_cursor for the keyboard, and the flag m_fromCursor, which records which of them acted last. Show picks its pixel with a single conditional on that flag: m_cursor when it is true, m_hovered when it is false. Nothing in that expression asks whether the chosen pixel is actually there. If it is empty, Show ends in the branch that asks the user to point at a pixel or use the arrow keys.

That would be fine if the flag and the pixels always changed together, but they don't. Hover sets the flag, since it assigns !pixel.has_value(). NewImage, however, resets m_cursor when the new image's shown area doesn't contain it, and always resets m_hovered, without touching m_fromCursor. HoverAgain assigns whatever PixelAt returns, which is empty when the mouse is over the canvas but not over the shown area, and it leaves the flag alone too. So the flag can point at an empty pixel while the other one is perfectly good.

Here is the first direction, with values. The pixel cursor is at (3, 4), the mouse then points at (20, 12), so m_fromCursor is false. A new image arrives whose shown area runs from 0 to 15 in both directions. NewImage keeps (3, 4), because the area contains it, and hands it to the canvas through SetCursorPixel. The caller follows NewImage with HoverAgain, and the resting mouse now lies outside that area, so m_hovered ends up empty. Today Show takes m_hovered, finds nothing and prints the prompt, although the canvas has just been given a cursor pixel. With the fallback, it reads (3, 4).

The second direction starts with the cursor at (40, 10) and the keyboard used last, so the flag is true. The same small image drops that cursor, and the mouse happens to rest on pixel (7, 2), which HoverAgain finds. Today Show takes the empty m_cursor and tells the user to point at a pixel while the mouse is doing exactly that. With the fallback, the line reads (7, 2).

The accessible description is meant to carry the same words as the line, so someone relying on it gets the same misleading prompt. It needs no separate treatment, because the choice of pixel happens once at the top of Show, before any text is built.

The obvious alternative is to correct the flag wherever a pixel is dropped: in NewImage, in HoverAgain and in Shift. I don't want that, because it destroys information. The flag says who acted last, and a change of picture is not an act of either the mouse or the keyboard. If a small image pushed the mouse off and flipped the flag to the keyboard, then a larger image that put the mouse back over a pixel would still read the cursor, although the mouse was used last. Treating the flag as a preference, and deciding at reading time, lets the line return to the mouse by itself.

It also keeps the rule in one place. Every function that may drop a pixel would otherwise have to remember to repair the flag, and the order of calls would matter: NewImage empties m_hovered before HoverAgain fills it again, so any repair inside NewImage would be premature. At the time Show runs, both pixels have whatever value the preceding calls left, and that is the right moment to ask which are held.

I write the rule as a small file-local function, FirstHeld, which returns the preferred optional when it has a value and the other one otherwise. Show calls it with the arguments ordered by m_fromCursor. If the preferred pixel is present, the result is exactly what the conditional gives now, so the keyboard keeps the line while its cursor exists, even with a mouse resting on the image. If both are empty, the result is empty and the prompt remains correct.

MoveCursor already contains the same order written out: it starts from m_cursor, or else from m_hovered, or else looks at the hot spot. I use FirstHeld(m_cursor, m_hovered) there as well, so that the arrow keys and the line share one rule when the keyboard is preferred. The results are the same as today. In the second example, a press of the right arrow gives (7 + 1, 2 + 0), which is (8, 2), both before and after; the difference is that the line has already been reading (7, 2), so the step looks continuous.

There is one case worth checking for a stale pixel, because reading m_hovered when the keyboard is preferred would be worse than the prompt if the value belonged to an earlier picture. NewImage always empties m_hovered, so after a new image it is only set again by a fresh reading or a mouse event. When the image merely moves, Shift has the task of moving both pixels along and dropping those that leave the area. Falling back therefore reads a pixel of the picture on the canvas.

Leaving the image behaves as before. Hover with no pixel empties m_hovered and sets the flag to true, so Show prefers m_cursor, and if that is empty too, there is nothing to fall back on. A readout on which neither device has acted likewise holds no pixel and keeps its prompt.

Some comments have to follow the behaviour. The one at the top says the flag picks the pixel Show reads, which becomes only half true. The one above HoverAgain says a resting mouse doesn't take the line from the keyboard, and that now holds only as long as the keyboard has a cursor. I also want NewImage and Shift to say what happens to the line when a pixel goes, since leaving m_fromCursor untouched there could otherwise look like an oversight.

Tests should pin down both directions: a kept cursor with the mouse preferred but off the area, and a dropped cursor with the mouse on a pixel. They should also check that the preferred pixel wins when both are held, that the prompt appears when neither is, and that the label and the accessible description agree in each case. The mouse cases depend on underMouse and the global cursor position, so a test can more easily call Hover after moving the cursor and then drop one of the pixels with Shift.

@@ -1,8 +1,10 @@
 /*
  * Turns a pixel of the image on the canvas into a line of text, shown in the label and repeated as
  * the canvas's accessible description. Mouse and keyboard each leave their own pixel here, and a
- * flag set by whichever acted last picks the one Show reads. The other calls only update this
- * state, so the text stays as it was until Show runs again.
+ * flag set by whichever acted last says which of the two Show prefers. A change of picture can
+ * drop either pixel without a mouse move or a key press; Show then reads the one still held, and
+ * asks for a pixel only when neither is. The other calls only update this state, so the text
+ * stays as it was until Show runs again.
  */
 #include "magnifier/MagnifierReadout.h"
 
@@ -15,6 +17,19 @@
 #include <QCursor>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// `preferred` if it holds a pixel, else `other`, which may be empty as well. The line and the
+// arrow keys both choose between the mouse's pixel and the keyboard's this way, so that a pixel
+// dropped with the old picture never hides the one that is left.
+std::optional<ImagePixel> FirstHeld(
+    const std::optional<ImagePixel>& preferred, const std::optional<ImagePixel>& other)
+{
+    return preferred ? preferred : other;
+}
+
+} // namespace
 
 MagnifierReadout::MagnifierReadout(const ViewerState& state, QLabel& line, MagnifierCanvas& canvas)
     : m_state(state)
@@ -32,11 +47,14 @@
 }
 
 // Leaves m_fromCursor alone, so a picture changing under a resting mouse doesn't take the line
-// from the keyboard.
+// from the keyboard while there is a pixel cursor to read. Without one, Show reads the pixel
+// found here.
 void MagnifierReadout::HoverAgain(bool onlyIfHovering)
 {
     if (onlyIfHovering && !m_hovered)
         return;
+    // This may also leave m_hovered empty: the mouse can be over the canvas's margin now. The
+    // line then falls back to the pixel cursor, even if the mouse was used last.
     if (m_canvas.underMouse())
         m_hovered = m_canvas.PixelAt(m_canvas.mapFromGlobal(QCursor::pos()));
 }
@@ -46,10 +64,10 @@
     const render::WholeImage* image = m_canvas.Scene().Image;
     const render::ImageRect shown = m_canvas.ShownArea();
     ImagePixel p;
-    if (m_cursor)
-        p = { m_cursor->X + dx, m_cursor->Y + dy };
-    else if (m_hovered)
-        p = { m_hovered->X + dx, m_hovered->Y + dy };
+    // The same order as the line's when the keyboard is preferred, so a step goes on from the
+    // pixel read out after the cursor was dropped.
+    if (const std::optional<ImagePixel> from = FirstHeld(m_cursor, m_hovered))
+        p = { from->X + dx, from->Y + dy };
     else if (image != nullptr && shown.Contains(image->HotSpotX(), image->HotSpotY()))
         p = { image->HotSpotX(), image->HotSpotY() }; // the first press starts at the hot spot
     else
@@ -70,11 +88,15 @@
     if (m_cursor && !image.Shown().Contains(m_cursor->X, m_cursor->Y))
         m_cursor.reset();
     m_canvas.SetCursorPixel(m_cursor);
+    // m_fromCursor stays as it is, though the pixel it prefers may be gone now: it says who acted
+    // last, and a new picture is an act of neither. When a later picture brings that pixel back,
+    // the line returns to it.
     m_hovered.reset();
 }
 
 // Call it once the canvas has its new scene, because the moved pixels are checked against the area
-// shown now. A cursor at (5, 5) shifted by (3, -2) lands on (8, 3).
+// shown now. A cursor at (5, 5) shifted by (3, -2) lands on (8, 3). A pixel that leaves the area is
+// dropped without changing m_fromCursor; Show then reads the other one, if that is still held.
 void MagnifierReadout::Shift(std::array<int64_t, 2> by)
 {
     const render::ImageRect shown = m_canvas.ShownArea();
@@ -92,7 +114,10 @@
 void MagnifierReadout::Show(const render::WholeImage& image, std::optional<int64_t> runEntry,
     std::optional<Comparing> comparing)
 {
-    const std::optional<ImagePixel> pixel = m_fromCursor ? m_cursor : m_hovered;
+    // The pixel used last comes first, but it may have been dropped when the picture changed; the
+    // other one is then still worth reading.
+    const std::optional<ImagePixel> pixel
+        = m_fromCursor ? FirstHeld(m_cursor, m_hovered) : FirstHeld(m_hovered, m_cursor);
     // A run's frame is named first; while comparing, the installation shown.
     QString entry
         = runEntry ? FromUtf8("entry " + render::EntryNumberText(*runEntry) + ": ") : QString();
@@ -119,6 +144,7 @@
                 text += QStringLiteral("; differs: ") + FromUtf8(bytes);
         }
     } else {
+        // Neither the mouse nor the keyboard has a pixel on this picture.
         text = entry
             + QStringLiteral("Point at a pixel, or move the pixel cursor with the arrow keys.");
     }
